The cue sheet tests compare the generated text and the album title, but they stop before the file that a burn uses. A cue sheet that is correct in memory could still reach disk with altered line ends, with leftovers from a longer sheet of an earlier burn, or not at all, and these tests would still pass. Please cover the written mycue.txt: its exact bytes, replacing an earlier sheet, the answer when the target is not a usable folder, and a laid-out project carried through to the file. The tests should clean up after themselves.

The cue sheet tests here work on strings. TextIsByteExactWithCrLfLineEnds sets up three BurnTrack values and captures the log, and the test after it asks CCueSheet::AlbumTitle for a title. Both concern values in memory, while a burn needs a file. CCueSheet also declares Write, which puts the text into "mycue.txt" in a given folder and answers false when it cannot. That step is the gap I want to close.

The step matters because a correct string does not guarantee a correct file. A stream opened in text mode can change line ends on some platforms, and a file opened without truncation keeps the tail of whatever was there before. A lost return value would also hide a failed write. None of these faults would alter what Build returns, so a comparison of the built text cannot notice them.

I call the real Write against a real folder instead of putting something in place of the file system. Write takes a folder and a text, so there is no stream to substitute, and opening, replacing and refusing are exactly the behaviours in question. The cost is that the tests touch the disk, so each of them needs a folder that no other test uses and that disappears afterwards.

TempFolder provides that. Its constructor picks a random name below the system's temporary directory and repeats while create_directory answers false, which is its answer for a directory that already exists. A missing or unwritable parent makes create_directory throw, so the loop does not spin forever in that case. A fixed folder name would be shorter, but two test processes running at once could then overwrite each other's mycue.txt.

The destructor calls remove_all with an error_code, because an exception leaving a destructor would end the whole test program over a cleanup problem. A failed ASSERT_TRUE returns from the test function, so the destructor still runs in that case. Copying is deleted, since two objects holding one path would both try to delete the folder, and the first to go would take it away from the other.

Path gives the folder with a trailing separator. The declaration of Write speaks of a folder and does not say whether the caller has to end it with a separator. A path that ends with one names the same place whether the implementation joins paths or simply appends the file name, so the tests do not depend on that choice. CueFile spells out "mycue.txt" instead of using CCueSheet::kFileName, so a change of that constant shows up as a failure.

BytesOf opens the file in binary mode and reads it through istreambuf_iterator, which does not skip white space. Binary mode is essential here: a text-mode read on a platform that translates line ends could undo the very change I want to detect. If the file cannot be opened, the expectation inside BytesOf reports the path, which is clearer than a comparison against an empty string alone.

Three of the new tests need track data, and the byte-exact test already has suitable tracks. I move those three tracks into ThreeTracks with the same titles, paths, times and ISRC values, and the existing test takes them from there. Its input therefore stays the same. Writing the tracks out again in each test would be the alternative, but then a later change to the sample data would have to be made in several places.

The first file test builds the three-track sheet, writes it and compares the bytes read back with the text. I do not repeat the full expected sheet there, because the existing byte-exact test covers what Build returns for these tracks. The file test then has one question to answer, which is whether Write stores what it is given, and a failure points at the writing and not at the text.

The replacement test shows the value of order. It writes the three-track sheet first, which is 15 lines: the album title, five lines for each of the two tracks with an ISRC, and four for the one without. It then writes the sheet of the first track alone, which is 6 lines. If the second write did not truncate, the tail of the longer sheet would still follow the shorter one. The test requires the file to equal the shorter text, and ASSERT_LT makes sure that the second text really is shorter.

For the refusal I need a target that fails reliably. A missing folder is tempting, but an implementation could reasonably create it, and the declaration does not rule that out. Removing write permission does not help either when the tests run as root. So the test writes a sheet and then passes the path of that cue file, with a separator, as the folder. A regular file cannot contain another file, so Write has to answer false, and the sheet written before must still be intact.

The last test connects the pieces. It lays out markers at 0, 3000 and 60000 with a project end of 90000. The marker at 3000 lies less than 4000 ms after the first one, so it should give no track, in line with the minimum that the comment at the top of the tests states. That leaves one track from 0 to 60000 and another from 60000 to 90000. The test asserts that there are two before it indexes into them, then assigns their WAV paths as rendering probably does.

With "/a/b/song.lt4" and no entered title, AlbumTitle gives "song", as the existing title test expects. The file should therefore start with TITLE "song", hold TRACK 01 with the ISRC USABC2600001 and the title One, and then TRACK 02 with the title Two and no ISRC line. Here I do spell out the expected bytes, because this test must not take its answer from Build. At present nothing in these tests would compare those bytes with a file on disk.

I leave an empty text out, because the declaration does not say whether Write should accept one, and a test should not settle that by accident. I also do not check that mycue.txt is the sole entry in the folder, since an implementation may use a temporary file on the way. The comment at the top gains a short paragraph on the cue file tests, and the standard headers for files, random names and error codes join the includes. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * and flags, sometimes with the log lines or message boxes that came with them. Track spans are
  * given relative to the range start, and every track must come to at least 4000 ms unless it is
  * the only one.
+ *
+ * The cue file tests let CCueSheet write "mycue.txt" into a temporary folder of their own and
+ * compare the bytes read back from it.
  */
 #include "burn/CBurnLayout.h"
 #include "burn/CCueSheet.h"
@@ -15,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +77,46 @@
     return spans;
 }
 
+// Two tracks with an ISRC around one without.
+std::vector<BurnTrack> ThreeTracks() {
+    return {{"Opening", "/tmp/burn/tmp1.wav", 0, 60000, 60000, "USABC2600001"},
+            {"Middle", "/tmp/burn/tmp2.wav", 60000, 125500, 65500, ""},
+            {"Closing", "/tmp/burn/tmp3.wav", 125500, 200000, 74500, "USABC2600003"}};
+}
+
+// A new empty folder, deleted with all it holds at the end of the test.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that exists, so no two tests share one.
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("cue_sheet_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends with a separator.
+    std::string Path() const { return (m_path / "").string(); }
+    std::string CueFile() const { return (m_path / "mycue.txt").string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Read in binary mode, so that the line ends arrive as they are stored.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(BurnLayout, CdMarkersMakeTracksFromTheirTimesToTheNext) {
@@ -220,10 +268,7 @@
 }
 
 TEST(CueSheet, TextIsByteExactWithCrLfLineEnds) {
-    std::vector<BurnTrack> tracks(3);
-    tracks[0] = {"Opening", "/tmp/burn/tmp1.wav", 0, 60000, 60000, "USABC2600001"};
-    tracks[1] = {"Middle", "/tmp/burn/tmp2.wav", 60000, 125500, 65500, ""};
-    tracks[2] = {"Closing", "/tmp/burn/tmp3.wav", 125500, 200000, 74500, "USABC2600003"};
+    const std::vector<BurnTrack> tracks = ThreeTracks();
     LogCapture log;
     // Each track gets its own FILE with INDEX 01 at 00:00:00; an empty ISRC gives no ISRC line, as
     // the middle track shows.
@@ -252,6 +297,35 @@
     EXPECT_TRUE(log.Contains("  TRACK 02 AUDIO"));
 }
 
+TEST(CueSheet, WriteStoresTheTextByteForByte) {
+    TempFolder folder;
+    const std::string text = CCueSheet::Build("My Album", ThreeTracks());
+    ASSERT_TRUE(CCueSheet::Write(folder.Path(), text));
+    EXPECT_EQ(BytesOf(folder.CueFile()), text);
+}
+
+TEST(CueSheet, WriteReplacesALongerSheetOfAnEarlierBurn) {
+    TempFolder folder;
+    std::vector<BurnTrack> tracks = ThreeTracks();
+    const std::string longer = CCueSheet::Build("My Album", tracks);
+    tracks.resize(1);
+    const std::string shorter = CCueSheet::Build("My Album", tracks);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(CCueSheet::Write(folder.Path(), longer));
+    ASSERT_TRUE(CCueSheet::Write(folder.Path(), shorter));
+    // Nothing of the longer sheet may follow the shorter one.
+    EXPECT_EQ(BytesOf(folder.CueFile()), shorter);
+}
+
+TEST(CueSheet, WriteAnswersFalseWhenTheFolderIsAFile) {
+    TempFolder folder;
+    const std::string text = CCueSheet::Build("My Album", ThreeTracks());
+    ASSERT_TRUE(CCueSheet::Write(folder.Path(), text));
+    // The cue file just written stands where the folder should be, so nothing fits inside it.
+    EXPECT_FALSE(CCueSheet::Write(folder.CueFile() + "/", "other text"));
+    EXPECT_EQ(BytesOf(folder.CueFile()), text);
+}
+
 TEST(CueSheet, AlbumTitleFallsBackToTheProjectNameThenTheDefault) {
     SetStringFile(std::string(LOOMTONE_SOURCE_DIR) + "/data/loomstrings.ini");
     EXPECT_EQ(CCueSheet::AlbumTitle("Entered", "/a/b/song.lt4"), "Entered");
@@ -260,3 +334,28 @@
     EXPECT_EQ(CCueSheet::AlbumTitle("", ""), MyLoadString("BD_DefaultTitle"));
     EXPECT_FALSE(MyLoadString("BD_DefaultTitle").empty());
 }
+
+TEST(CueSheet, ALaidOutProjectReachesTheCueFile) {
+    CBurnLayout layout;
+    // The marker at 3000 is too close to the first one and must not show up in the sheet.
+    layout.PrepareBurn(WholeProject({CdMarker(0, "One", "USABC2600001"), CdMarker(3000, "Dropped"),
+                                     CdMarker(60000, "Two")},
+                                    90000));
+    ASSERT_EQ(layout.Tracks().size(), 2u);
+    layout.Tracks()[0].wavPath = "/tmp/burn/tmp1.wav";
+    layout.Tracks()[1].wavPath = "/tmp/burn/tmp2.wav";
+
+    TempFolder folder;
+    const std::string album = CCueSheet::AlbumTitle("", "/a/b/song.lt4");
+    ASSERT_TRUE(CCueSheet::Write(folder.Path(), CCueSheet::Build(album, layout.Tracks())));
+    EXPECT_EQ(BytesOf(folder.CueFile()), "TITLE \"song\"\r\n"
+                                         "FILE \"/tmp/burn/tmp1.wav\" WAVE\r\n"
+                                         "  TRACK 01 AUDIO\r\n"
+                                         "    INDEX 01 00:00:00\r\n"
+                                         "    ISRC USABC2600001\r\n"
+                                         "      TITLE \"One\"\r\n"
+                                         "FILE \"/tmp/burn/tmp2.wav\" WAVE\r\n"
+                                         "  TRACK 02 AUDIO\r\n"
+                                         "    INDEX 01 00:00:00\r\n"
+                                         "      TITLE \"Two\"\r\n");
+}
